The failure record that LastError() returns cannot always be trusted on Windows. Creating a missing file with kOpenCreate succeeds but leaves a "not found" failure recorded. KindOfPath and the DOS time calls can record a code that belongs to another call. SameFile, IsUnderProtectedLocation and IsOnFatVolume can answer false because a system call failed, and record nothing. Make these calls record the real cause when they fail, and make a successful create record nothing. For SameFile, a missing file stays a plain false without a record. Return values must not change.

Apart from the attribute and permission setters, which return the OS error code, LastError() is the only place where a caller of the file layer can learn why a call failed, since most functions here return just a bool, a -1 or an empty result. The header promises that every failing call records the operation, the path and the OS error code. Several places in this file do not keep that promise. They fall into three groups: a failure recorded for a call that succeeds, a recorded code that is not the code of the failing call, and a failed system call that records nothing.

The first group is CreateRegularFile. It first calls OpenRegularFile, which records every failure itself, and then reads LastError().code to see whether the name was merely missing. If it was, the file is created with CREATE_NEW and the handle is returned, but the record made on the way stays behind. The record serves here as an internal return channel, and that is the cause of the problem.

Take kOpenCreate on "new.log" when no such file exists. At present OpenRegularFile records "create", "new.log" and ERROR_FILE_NOT_FOUND, which is 2. CREATE_NEW then succeeds and the caller gets an open file, while LastError() claims that the create failed. If the caller opens that log in order to write down an earlier failure, the earlier record is already overwritten. With the new lines the code 2 stays in a local variable, the handle is returned, and the earlier record survives.

I let OpenRegularFile hand its reason back through a DWORD pointer and leave the recording to its callers. The alternative is to wrap the first attempt in KeepFirstError, which puts an old record back at the end of its scope. That would also put the old record back when the create really fails, so it would need a condition around it. Returning the code is simpler, and the operation and path parameters disappear from the helper.

CreateRegularFile then has one exit for failure. Each failing step stores its code in the same variable, any code other than a missing or an already existing name breaks out of the loop, and a single Record call follows. The code recorded at the end is the one that is recorded last today: the refusal of the first open, the failure of SetEndOfFile, or the failure of CREATE_NEW. If a name appears and vanishes through all three attempts, the last CREATE_NEW code is still the one reported. The kOpenNoLinks branch of File::Open is the other caller, and it now records the code under its own operation name.

The second group starts with KindOfPath. It calls GetFileInformationByHandle, then GetFileType, and only then GetLastError. GetFileType may set the last error too, and it is documented to leave NO_ERROR in one of its successful cases. When the information call fails, the code handed to KindOfFailure can therefore be 0, and the person reading the message would be told that the operation completed successfully. I take the code directly after the information call, through FailureCode, so it is never 0 for a failure. The returned kind stays kUnknown unless the code itself says that the name is missing.

The time conversions have a similar weakness. FailureCode replaces a code of 0 with ERROR_INVALID_PARAMETER, because a conversion may fail without setting the last error. However, Windows calls that succeed generally leave the last error alone, so a conversion that sets nothing leaves whatever an older call stored, and that is rarely 0. The fallback works only if the last error is cleared before the conversion starts.

Suppose an earlier call on the thread failed with ERROR_ACCESS_DENIED, which is 5, and a file's last-write time lies in 1979. FileTimeToDos returns -1, and if the conversion sets no code of its own, FailureCode yields 5 and the caller reads about denied access. With SetLastError(ERROR_SUCCESS) at the top of FileTimeToDos, FailureCode sees 0 and yields ERROR_INVALID_PARAMETER, which is 87. SetLastWriteDosTime gets the same clearing before its chain of conversions. A conversion that does set a code still has that code reported.

The third group is silent. FileIdentity, which SameFile uses, returns false when CreateFileW fails and also when the file information cannot be read. A caller cannot tell two different files from one file that it has no right to look at. I record both failures under "compare files", the operation that this function already passes to Wide. The second one is recorded before CloseHandle, so that closing cannot disturb the code.

A missing file needs separate treatment. SameFile is documented as true when both names exist and are one file, so a missing name is a complete answer and no failure. KindOfFailure already makes that distinction with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. I move that comparison into a small predicate, IsMissingCode, and use it in both places, so the two cannot drift apart. Recording missing files as well would probably overwrite useful records in callers that compare a source with a target not yet written.

IsUnderProtectedLocation has two silent failures. GetFullPathNameW returns 0 when it fails, and a length of MAX_PATH * 4 or more when the result does not fit the buffer. Only the first sets a last error, so the second gets ERROR_INSUFFICIENT_BUFFER explicitly. The other failure is SHGetKnownFolderPath, whose HRESULT is tested and then dropped. I keep the result, and where its facility is FACILITY_WIN32 I take the system code out of it. Any other HRESULT is recorded as it is, because the field is an int of the same width.

A failed folder lookup must not end the loop, because a later folder may still contain the path, and then the answer true is certain. I therefore remember the first such failure and record it only when the loop ends without a match. A folder that this Windows does not have cannot contain the path, so the codes that IsMissingCode accepts are skipped there as well. IsOnFatVolume is simpler: its two volume calls are joined by a short-circuit, so the last error belongs to whichever one failed, and one Record call covers both.

The returned values stay as they are in every one of these functions. The program asks IsUnderProtectedLocation and IsOnFatVolume as plain yes-or-no questions, and both still answer false when the system cannot say. What a caller can notice is the record: it may now change after these two and after SameFile, and it no longer changes after a successful create. Any caller that holds a failure across one of these queries should copy it first, which still has to be checked.

Tests should first cause a known failure, then create a missing file with kOpenCreate, and check that LastError() still holds the known failure. A second test should call SameFile with a missing name and expect false with the record untouched, then with a name such as "a*b" and expect a "compare files" record. A third can give IsUnderProtectedLocation a relative name longer than MAX_PATH * 4 characters and expect false with a nonzero code. For the time conversions, a test can call SetLastError with an unrelated code, read the date of a file stamped before 1980, and check that the unrelated code is not reported. The GetFileType case is hard to provoke on an ordinary disk, so it probably rests on review.

@@ -55,17 +55,20 @@
 using internal::WithoutFinalSeparators;
 
 // GetLastError, or ERROR_INVALID_PARAMETER for a call that failed without setting it (the time
-// conversions may), so that a recorded failure never carries code 0.
+// conversions may), so that a recorded failure never carries code 0. Before such a call the last
+// error has to be cleared, or the code of an older failure would pass for its own.
 DWORD FailureCode() {
   const DWORD code = GetLastError();
   return code != 0 ? code : ERROR_INVALID_PARAMETER;
 }
 
-// A local DOS date/time of a UTC file time, or -1 outside the years 1980 to 2107.
+// A local DOS date/time of a UTC file time, or -1 outside the years 1980 to 2107, with the reason
+// left for FailureCode.
 int32_t FileTimeToDos(const FILETIME& utc) {
   FILETIME local;
   WORD date = 0;
   WORD time = 0;
+  SetLastError(ERROR_SUCCESS);
   if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToDosDateTime(&local, &date, &time)) {
     return -1;
   }
@@ -113,44 +116,45 @@
 }
 
 // Opens `wide` as it is, a reparse point itself rather than what it leads to, and keeps the
-// handle only for a regular file; INVALID_HANDLE_VALUE with the failure recorded otherwise.
-HANDLE OpenRegularFile(const char* operation, const std::string& path, const std::wstring& wide,
-                       DWORD access, DWORD share) {
+// handle only for a regular file; INVALID_HANDLE_VALUE with the reason in `*code` otherwise.
+// Nothing is recorded here: only the caller knows whether the reason is a failure to it.
+HANDLE OpenRegularFile(const std::wstring& wide, DWORD access, DWORD share, DWORD* code) {
   const HANDLE handle = CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    Record(operation, path, GetLastError());
+    *code = GetLastError();
     return INVALID_HANDLE_VALUE;
   }
-  const DWORD refusal = NotRegularCode(handle);
-  if (refusal == 0) return handle;
+  *code = NotRegularCode(handle);
+  if (*code == 0) return handle;
   CloseHandle(handle);
-  Record(operation, path, refusal);
   return INVALID_HANDLE_VALUE;
 }
 
 // kOpenCreate: CREATE_ALWAYS would follow a link, and FILE_FLAG_OPEN_REPARSE_POINT may not go with
 // it. So an existing regular file is opened as it is and cut to nothing, and a missing one is
 // created new (CREATE_NEW fails on any name that is there, a reparse point too); a name that
-// appears between the two is looked at again.
+// appears between the two is looked at again. Only the outcome is recorded: a missing name met
+// on the way to a new file is no failure.
 HANDLE CreateRegularFile(const std::string& path, const std::wstring& wide) {
   constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE;
+  DWORD code = 0;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    HANDLE handle = OpenRegularFile("create", path, wide, kAccess, 0);
+    HANDLE handle = OpenRegularFile(wide, kAccess, 0, &code);
     if (handle != INVALID_HANDLE_VALUE) {
       if (::SetEndOfFile(handle)) return handle;
-      Record("create", path, GetLastError());
+      code = GetLastError();
       CloseHandle(handle);
-      return INVALID_HANDLE_VALUE;
+      break;
     }
-    if (LastError().code != ERROR_FILE_NOT_FOUND) return INVALID_HANDLE_VALUE;
+    if (code != ERROR_FILE_NOT_FOUND) break;
     handle =
         CreateFileW(wide.c_str(), kAccess, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) return handle;
-    const DWORD code = GetLastError();
-    Record("create", path, code);
-    if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) return INVALID_HANDLE_VALUE;
-  }
+    code = GetLastError();
+    if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) break;
+  }
+  Record("create", path, code);
   return INVALID_HANDLE_VALUE;
 }
 
@@ -181,8 +185,12 @@
     access = (access & ~GENERIC_WRITE) | FILE_APPEND_DATA | SYNCHRONIZE;
   }
   if ((mode & kOpenNoLinks) != 0) {
-    const HANDLE handle = OpenRegularFile(operation, path, wide, access, kShare[sharePart]);
-    if (handle == INVALID_HANDLE_VALUE) return File();
+    DWORD code = 0;
+    const HANDLE handle = OpenRegularFile(wide, access, kShare[sharePart], &code);
+    if (handle == INVALID_HANDLE_VALUE) {
+      Record(operation, path, code);
+      return File();
+    }
     return File(reinterpret_cast<intptr_t>(handle));
   }
   const HANDLE handle = CreateFileW(wide.c_str(), access, kShare[sharePart], nullptr, OPEN_EXISTING,
@@ -301,6 +309,8 @@
     Record("set file time", "", ERROR_INVALID_PARAMETER);
     return false;
   }
+  // For FailureCode below: a conversion may fail without setting a code.
+  SetLastError(ERROR_SUCCESS);
   if (!IsOpen() ||
       !DosDateTimeToFileTime(static_cast<WORD>(dosDateTime >> 16),
                              static_cast<WORD>(dosDateTime & 0xFFFF), &local) ||
@@ -350,8 +360,13 @@
   return PathKind::kFile;
 }
 
+// Whether `code` says that nothing has the name: an answer about the name, not a failure to look.
+bool IsMissingCode(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
 PathKind KindOfFailure(const char* operation, const std::string& path, DWORD code) {
-  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return PathKind::kMissing;
+  if (IsMissingCode(code)) return PathKind::kMissing;
   Record(operation, path, code);
   return PathKind::kUnknown;
 }
@@ -378,8 +393,9 @@
   if (handle == INVALID_HANDLE_VALUE) return KindOfFailure("look at", path, GetLastError());
   BY_HANDLE_FILE_INFORMATION info;
   const bool known = GetFileInformationByHandle(handle, &info) != FALSE;
+  // Taken before the next calls, which may set the last error themselves (GetFileType to 0).
+  const DWORD code = known ? 0 : FailureCode();
   const DWORD type = GetFileType(handle);
-  const DWORD code = GetLastError();
   CloseHandle(handle);
   if (!known) return KindOfFailure("look at", path, code);
   if (type != FILE_TYPE_DISK) return PathKind::kSpecial;
@@ -473,8 +489,14 @@
   const HANDLE handle =
       CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (handle == INVALID_HANDLE_VALUE) {
+    // A missing file is the same as no other: that is an answer and is not recorded.
+    const DWORD code = GetLastError();
+    if (!IsMissingCode(code)) Record("compare files", path, code);
+    return false;
+  }
   const bool known = GetFileInformationByHandle(handle, info) != 0;
+  if (!known) Record("compare files", path, GetLastError());
   CloseHandle(handle);
   return known;
 }
@@ -715,16 +737,31 @@
   if (!Wide("find protected location", path, &wide)) return false;
   wchar_t full[MAX_PATH * 4];
   const DWORD length = GetFullPathNameW(wide.c_str(), MAX_PATH * 4, full, nullptr);
-  if (length == 0 || length >= MAX_PATH * 4) return false;
+  if (length == 0 || length >= MAX_PATH * 4) {
+    // Too small a buffer makes the call return the size it needs and set no error.
+    Record("find protected location", path,
+           length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
+    return false;
+  }
   const std::wstring fullPath(full, length);
+  // Why the first folder that could not be found out was refused. It is recorded only when no
+  // other folder holds the path, as the answer is certain otherwise.
+  DWORD failure = 0;
   for (const KNOWNFOLDERID& id :
        {FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86, FOLDERID_Windows}) {
     PWSTR folder = nullptr;
-    const bool found =
-        SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &folder)) && LiesIn(fullPath, folder);
+    const HRESULT result = SHGetKnownFolderPath(id, 0, nullptr, &folder);
+    const bool found = SUCCEEDED(result) && LiesIn(fullPath, folder);
     CoTaskMemFree(folder);
     if (found) return true;
-  }
+    if (SUCCEEDED(result) || failure != 0) continue;
+    // An HRESULT made from a system error code gives that code back; another stays as it is.
+    const DWORD code = static_cast<DWORD>(
+        HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result) : result);
+    // A folder that this Windows does not have cannot hold the path.
+    if (!IsMissingCode(code)) failure = code;
+  }
+  if (failure != 0) Record("find protected location", path, failure);
   return false;
 }
 
@@ -735,6 +772,7 @@
   wchar_t name[MAX_PATH + 1];
   if (!GetVolumePathNameW(wide.c_str(), root, MAX_PATH + 1) ||
       !GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, name, MAX_PATH + 1)) {
+    Record("look at the file system", path, GetLastError());
     return false;
   }
   // "FAT", "FAT32", "exFAT".
